In the desktop window, only the scene a run starts with has its art made ahead, in short slices with events read in between. When play moves to another scene, any art not yet made is made inside that scene's first frame, and the window does not answer until it is done.

Give those later scenes the same treatment. Keep the previous picture up meanwhile, even if the window is uncovered, and don't count the time spent in the new scene's first delta. The window also shouldn't sleep waiting for input while preparation jobs are left or a new scene is still undrawn.

The present code builds one `TextureReadying` before the main loop and calls `MakeSome` until it has nothing left, with `PumpEvents` after each slice. That covers the scene the run begins with, whether it is the menu or the one given by `options.scene`. Inside the loop nothing looks at `CurrentScene` again. A scene opened later is built at the end of `world.Frame(dt)`, and the next call to `world.Frame` draws it. Any texture of that scene that is not made yet is therefore made in that one call, with no event read until it returns.

Scene preparers may already make much of this art while a loading page shows, and I have not checked which scenes have one. `TextureReadying` collects only textures that are not made or not scanned yet, so a well prepared scene costs little more than a walk over its renderers. I can therefore run it at every change of scene without deciding which scenes need it.

The right moment is straight after the frame has been presented. The world replaces scenes at the end of a frame, so once `world.Frame` returns, a different `CurrentScene` means that the new scene is built and has not been drawn. By then the old scene's last picture has also gone to the window. Making the art before `PresentRects` would hold that last picture back, so I keep the present first and check the scene after it.

I put the work in a small class in this file that remembers the index of the scene it last made ready. The first scene keeps its own unconditional call, because it must be made ready whatever its index is. `ReadyIfChanged` then compares indices. Copying the slice loop into the main loop would be shorter at first, but the two copies would have to stay in step on the quit check and the event reading. The world offers no scene-loaded callback that I know of, and comparing an integer once a frame costs practically nothing. A scene reopened under the same index does not count as a change, and its art is probably still cached from the first visit.

The slices take time, and that time needs care. `PaceFrame` returns the delta since the previous frame, so 600 ms spent on art would probably arrive as the new scene's first delta and push its sequences and fixed steps ahead before anything is seen. I call `PaceFrame` once after the last slice and drop its result, so the loop's own call measures from there. The price is at most about one frame's wait. I leave the start of the run without this extra call, because I have not checked what the pacer returns the first time.

While the art is made, the framebuffer still holds the old scene's picture. `PresentRects` with no rectangles sends nothing unless the window was uncovered, resized or lost its surface, in which case it sends the whole framebuffer. Calling it after each `PumpEvents` therefore restores an uncovered window. If the window changes size in the meantime, the framebuffer no longer fits and waits, and the loop sets the compositor's size before the next frame as it does now. For the first scene nothing has been drawn yet, so I pass no picture and the window behaves there as it does today.

The idle rule has a related gap. Today `idle` is true when nothing was sent and no event came, and `PaceFrame` then waits longer, until input comes. The world, however, runs preparation jobs at the end of its frames. Take a still loading page with three jobs left: nothing sent and no input gives `idle` true, so the next job waits on the sleep. With `PreparationJobsLeft() == 0` added to the condition, `idle` is false and the jobs go on at the target rate. The frame that builds a new scene can be still as well, so a change of scene also sets `idle` to false and the new scene is drawn without waiting for input.

As an example, take a scene whose unmade art needs 600 ms. Under the present lines, its first `world.Frame` lasts at least 600 ms and a close request sits unread for that long. With slices of 12 ms the work takes about fifty calls to `MakeSome`, each followed by a read of the events, as long as no single bit of art runs over its slice. If a close request is accepted in the third slice, `quitRequested` stops the slices before the fourth and the main loop ends.

A test needs a window, so it probably has to run on SDL's off-screen driver. It should pin down that events queued while a second scene's art is made are read before that scene's first frame, and that a quit among them ends the run. It should also check that the new scene's first delta is about a frame long, and that a still page with jobs left keeps running frames without input.

@@ -8,6 +8,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/gfx/Compositor.h"
+#include "engine/gfx/Texture.h"
 #include "engine/gfx/TextureReadying.h"
 #include "engine/prefs/Prefs.h"
 
@@ -17,6 +18,49 @@
 #endif
 
 namespace app {
+
+#ifdef COLOURING_HAS_SDL
+namespace {
+
+// Makes a scene's art before the scene's first frame, a bit at a time, with the window's events
+// read between bits: the window answers while it is made, and no frame waits for it.
+class SceneReadier {
+public:
+    SceneReadier(eng::SdlWindow& window, eng::World& world, const eng::Compositor& compositor)
+        : window_(window), world_(world), compositor_(compositor) {}
+
+    // For the scene the run starts with: no picture has been drawn yet, so none is shown.
+    void ReadyFirst() { Ready(nullptr); }
+
+    // Called after a frame: if the world went to another scene at its end, makes that scene's
+    // art, with the old scene's last picture still up, and returns true.
+    bool ReadyIfChanged() {
+        if (world_.CurrentScene() == scene_) return false;
+        Ready(&compositor_.Framebuffer());
+        // The time this took is not the new scene's: its first delta counts from here.
+        window_.PaceFrame(world_.App());
+        return true;
+    }
+
+private:
+    void Ready(const eng::Texture* picture) {
+        scene_ = world_.CurrentScene();
+        eng::TextureReadying readying(world_);
+        while (!world_.App().quitRequested && readying.MakeSome()) {
+            window_.PumpEvents(world_);
+            // Nothing in it changed, but a window uncovered meanwhile gets all of it again.
+            if (picture) window_.PresentRects(*picture, {});
+        }
+    }
+
+    eng::SdlWindow& window_;
+    eng::World& world_;
+    const eng::Compositor& compositor_;
+    int scene_ = -1;  // the scene last made ready
+};
+
+}  // namespace
+#endif
 
 int RunWindowed(const Options& options) {
 #ifdef COLOURING_HAS_SDL
@@ -53,15 +97,12 @@
                 parent.childLock, options.galleryFolder});
     if (parent.soundOff) eng::Log::Info("sound is off for this run");
     if (options.scene != 0) world.LoadSceneNow(options.scene);
-    // The first scene's art is made before its first frame, a bit at a time, with the window's
-    // events read between bits: the window answers while it is made, and no frame waits for it.
-    for (eng::TextureReadying readying(world);
-         !world.App().quitRequested && readying.MakeSome();) {
-        window->PumpEvents(world);
-    }
+    SceneReadier readier(*window, world, compositor);
+    readier.ReadyFirst();
     // A frame that showed nothing new, with no input before it, lets the next one wait for
     // input: a still window sleeps. The wait comes before the events are read, so what woke
-    // the window is in the frame that follows.
+    // the window is in the frame that follows. There is no such wait while the world has
+    // preparation jobs left (its frames run them), nor before a new scene's first frame.
     bool idle = false;
     while (!world.App().quitRequested) {
         const float dt = window->PaceFrame(world.App(), idle);
@@ -71,7 +112,10 @@
             compositor.SetScreenSize(window->DrawableWidth(), window->DrawableHeight());
         }
         world.Frame(dt);
-        idle = !window->PresentRects(compositor.Framebuffer(), compositor.ChangedRects()) && !input;
+        const bool shown =
+            window->PresentRects(compositor.Framebuffer(), compositor.ChangedRects());
+        idle = !shown && !input && world.PreparationJobsLeft() == 0;
+        if (readier.ReadyIfChanged()) idle = false;
     }
     return 0;
 #else
